The reveal code writes two of its rules out twice. The open box and its front face each work out by hand the same centred rectangle at the art scale, and the two have to agree for the cat to seem to leap out of the box. The cat's frame choice also has two separate search loops over the speed tables, which leave in different ways. Please have each rule stated once, so that a later change to either cannot reach only half of the reveal. What is drawn and which frame is picked must stay exactly as they are.

The box's on_draw fetches its sprite, subtracts half of the scaled width and height from centre_x() and centre_y(), and passes the scaled size to sprite_stretched. The figure's on_draw does the same arithmetic for kSprBoxFront, using the box's centre. These two pictures have to line up, because the front face lies over the cat and must sit on the box behind it. Today only two matching copies of the formula ensure that, so a change to one copy alone would shift the front face off the box.

choose_frame has a similar problem. When vsp is at most 0 it first sets image_index to kFullStretchFrame, then loops over kRisingFrames and breaks at the first match before returning. Otherwise it loops over kFallingFrames and returns at the first match, leaving image_index alone if there is none. Both loops ask the same question: which row comes first that fits this speed, and what applies if none fits? The differing exits hide that, and the fallback for falling is only implied by the absence of an assignment.

I want one small helper for each rule in the anonymous namespace. draw_centred takes the sprite, the frame and the centre, and draws the picture at kArtScale. first_frame takes the rows, the fallback frame and a predicate on a row's speed. Each branch of choose_frame then becomes a single assignment, and falling passes the current image_index as its fallback, which states openly that the frame stays as it was.

Merging the two tables into one sorted table looks tempting, but the comparisons get in the way. Rising accepts a row when vsp > speed and falling accepts one when vsp < speed, both strict. A single ascending table would need an inclusive bound for the negative speeds and a strict one for the positive speeds, and falling also needs a "keep the frame" case that a table row cannot express. Passing the comparison as a lambda keeps both bounds as they are and leaves the tables untouched.

Take vsp = -9.5 as an example. The present loop rejects the row for -9, because -9.5 is not greater than -9, and accepts the row for -10, so image_index becomes 3. first_frame visits the same rows in the same order with the same test and returns 3. For vsp = 4.5 no falling row fits, since the last one is at 4. The present code leaves image_index alone, so a frame of 9 stays 9, and the new code assigns image_index its own value, which again gives 9.

The boundaries deserve the same care. At vsp = 0 the rising branch still applies, and the first row gives frame 4. At exactly -9 the first row does not fit and the second gives frame 3, while at -12 no row fits and the result is kFullStretchFrame. At exactly 4 while falling, no row fits and the frame is kept. None of these cases moves, because neither the branch condition nor the strict comparisons change.

For the drawing, suppose a sprite is 20 native pixels wide and its centre is at x = 270. With kArtScale at 5 the scaled width is 100, so the left edge is 270 - 50 = 220, both now and with the helper. The helper computes the scaled width first and then halves it, which is the order in which the present expression evaluates, so the result is the same double and rounding to canvas pixels cannot differ. The box still passes std::floor(box_index) as its frame, and the front face still passes kBoxFrontOpen. I leave the cat's own draw call alone, because it is placed by its bottom edge through kCatBottomBelow and not by its centre.

Nothing in the header has to change, since both helpers are local to this file and choose_frame keeps its signature. A test should pin image_index for speeds on and between the table values in both directions, including a falling speed of 4 or more with a known previous frame. A second check could compare the drawn frame image while the box is shaken sideways and the figure exists, because a mismatch between the box and its front face would show there.

@@ -50,6 +50,22 @@
 constexpr auto kFallingFrames = std::to_array<SpeedFrame>({{0.5, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}});
 constexpr int kLandedFrame = 9;
 
+// The frame of the first row whose speed `fits`, or `otherwise` when no row's does.
+template <class Rows, class Fits>
+int first_frame(const Rows& rows, int otherwise, Fits fits) {
+  for (const SpeedFrame& f : rows) {
+    if (fits(f.speed)) return f.frame;
+  }
+  return otherwise;
+}
+
+// Draws a frame at the art scale with the middle of the picture at (cx, cy). The box and its
+// front face both go through here, so the two always line up.
+void draw_centred(Draw& d, const Sprite& s, double frame, double cx, double cy) {
+  const double w = kArtScale * s.w, h = kArtScale * s.h;
+  d.sprite_stretched(s, frame, cx - w / 2, cy - h / 2, w, h);
+}
+
 double view_centre_x(const View& v) { return v.left() + v.w / 2.0; }
 double view_centre_y(const View& v) { return v.top() + v.h / 2.0; }
 
@@ -97,9 +113,7 @@
 }
 
 void unlockcat_box::on_draw(Draw& d) {
-  const Sprite& s = world().sprites.get(kSprBox);
-  d.sprite_stretched(s, std::floor(box_index), centre_x() - kArtScale * s.w / 2, centre_y() - kArtScale * s.h / 2,
-                     kArtScale * s.w, kArtScale * s.h);
+  draw_centred(d, world().sprites.get(kSprBox), std::floor(box_index), centre_x(), centre_y());
 }
 
 void unlockcat_box::describe(FieldWriter& out) const {
@@ -139,20 +153,9 @@
 
 void unlockcat_figure::choose_frame() {
   if (vsp <= 0) {
-    image_index = kFullStretchFrame;
-    for (const SpeedFrame& f : kRisingFrames) {
-      if (vsp > f.speed) {
-        image_index = f.frame;
-        break;
-      }
-    }
-    return;
-  }
-  for (const SpeedFrame& f : kFallingFrames) {
-    if (vsp < f.speed) {
-      image_index = f.frame;
-      return;
-    }
+    image_index = first_frame(kRisingFrames, kFullStretchFrame, [this](double speed) { return vsp > speed; });
+  } else {
+    image_index = first_frame(kFallingFrames, image_index, [this](double speed) { return vsp < speed; });
   }
 }
 
@@ -163,9 +166,7 @@
   d.sprite_stretched(w.sprites.get(cat_sprite_name(sprite)), image_index, x - cw / 2, y + kCatBottomBelow - ch, cw,
                      ch);
   if (const unlockcat_box* box = w.find_first<unlockcat_box>()) {
-    const Sprite& front = w.sprites.get(kSprBoxFront);
-    d.sprite_stretched(front, kBoxFrontOpen, box->centre_x() - kArtScale * front.w / 2,
-                       box->centre_y() - kArtScale * front.h / 2, kArtScale * front.w, kArtScale * front.h);
+    draw_centred(d, w.sprites.get(kSprBoxFront), kBoxFrontOpen, box->centre_x(), box->centre_y());
   }
   if (white_rise > 0) {
     const View& v = w.view;
